The $LogFile tests analyse each log in one way only. Most hand the analysis the log's bytes, and the tests that count reads use a source that is itself held in memory. No test reads a log in place from a file, and none compares what two ways of reading find.

I want every fixture log these tests analyse to give the same LSNs, deletions and recovered files from its bytes, from its file in place, and with a stop test that never says stop. Damaged restart pages should be refused through a source as well. The existing checks must stay.

`ntfs_log` can be built in two ways: from a vector of bytes that it keeps, or over a `log_source` that it reads where it needs to. The header says that pages are read in place and that a log of any size is analysed without being held in memory, so the source form is the one that matters for real volumes. The tests hardly look at that form. `analyse` always uses the byte form, and `counting_source` wraps a `memory_log_source`, so even the tests that go through a source never leave memory.

That leaves two gaps. The first is that nothing exercises a source which has to seek in a file, where a short read or a stale stream state would matter. The second is that nothing says the two constructors agree. A fault that appears only when the caller supplies the source would be caught today only if it happened to disturb one of the few logs that are read through `counting_source`.

The helpers are also awkward. `analyse` and `analyse_until_stopped` list the same steps twice: restart page, LSNs, offset map, deletions, rebuild, guess. If I add a comparison while the steps exist in two copies, the copies can drift apart and the comparison would then report a difference between helpers instead of a difference in the analysis. So the step list should exist once, in `analyse_until_stopped`, and `analyse` should build its log from bytes and call it with a stop condition that is always false. The order of the calls stays as it is in both helpers.

For the file I want a small `file_source` over `std::ifstream`, opened on the same path that `log_bytes` uses. It records the size once and refuses a range that does not fit. Take a file of 8192 bytes. A read of 4096 bytes at offset 4096 is allowed, because the offset equals the size minus the length. A read of 4096 bytes at offset 6000 returns false before the stream is touched. The check subtracts the length from the size instead of adding it to the offset, so a huge offset cannot wrap around.

The stream is `mutable`, because `read` is const in the interface and seeking changes the stream. Each read clears the state first, since an earlier failure would otherwise make every later seek fail too. A file that cannot be opened reports -1 from `tellg`, which I turn into size 0.

`counting_source` should count the reads of any other source instead of owning bytes. The tests that bound the reads for `logf.bin` and the `logc` and `logi` logs can then run over the file itself, with the same bounds. With 3019 LSNs, the bound in the `logf.bin` test is 24152 reads. The number of calls to `read` depends on the analysis and not on what lies behind the source, so the bound should hold unchanged.

The stop test is the exception. It repeats the analysis for about forty stop positions, and reading the file each time would add many small file operations without testing anything new. I keep it on a `memory_log_source` under the counter. Its first pass installs a stop test that always answers false and then ignores what was found. That is worth pinning there, because asking the question must not change the answer, so I check the names against `FLOOD_REBUILT` and `FLOOD_GUESSED`.

Comparing sets of names across the ways of reading would be too weak. Two guessed files with the same name collapse into one entry, and a wrong run or a wrong size does not show at all. Suppose one way gives a file the run at LCN 3000 with length 3 and the other gives it length 2. `names_of` returns equal sets for both, whereas a comparison of the nodes reports "runs". I therefore compare node by node, in order, over the references, time, sizes, kind, flags, name, runs and resident data, and I return the name of the first field that differs so that a failure can be read.

The runs need some care. The header says that files guessed alike share one block of runs, and the long chains have thousands of runs per file. Copying every file's runs into a value type would use a great deal of memory for `logc2000_5000.bin` and `logab.bin`. Walking both run maps side by side with `std::equal` copies nothing. It also compares the extents themselves, including their starting VCN, which `place_ntfs_runs` would flatten.

Files alone do not tell where a difference starts, so `analysis` should also keep the LSN list and the offset map. If the LSNs differ, everything after them is probably just a consequence. The header documents the LSNs as ascending, each once, so the new test can check that for every log at little cost. The deletions are already kept in `deleted_before`, taken before the recovery steps run.

The alternative is to have `analyse` itself run every log more than once. I decide against it because `InitialisationAfterItsDeallocationStartsNoRebuild` sets an allocation limit of 6 around one call, and a second analysis inside that call would need allocations of its own and would probably hit the limit. A separate test with a table keeps each existing test's meaning and gives one obvious place to add the next fixture. The table repeats the cluster size, record size and volume size that each log is already analysed with, including 65536-byte records for `logp.bin` and the 4095-cluster volume for `logh.bin`.

An equality test can also pass because both sides are empty. For each case I therefore require that the file has a size, that it matches the number of bytes, that the LSN list is not empty, and that at least one file is rebuilt or guessed. The run with the stop test must also have been asked at least once, otherwise it would be no different from the run before it.

Damaged input belongs here too. The restart cases each change one value and expect -1 from the byte form, so I ask the same of a `memory_log_source` over the same bytes, and likewise for the log cut to 6000 bytes and the unformatted one. A `file_source` for a file that does not exist must also be refused. For the record whose length is 4 GiB - 1, `get_log_record_v2` must refuse it through a source as well, and the whole analysis must match the one made from bytes.

None of this changes the engine or removes a check. The remaining cost is time, since every log is now analysed three more times, twice of them from the file. If the order of the recovered nodes ever became unstable between two runs, the new test would fail, and I think it should, because the same log ought to give the same list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -15,9 +16,11 @@
 // A volume large enough for every cluster the logs name.
 constexpr uint64_t VOLUME_CLUSTERS = 1ull << 32;
 
+std::string log_path(const std::string& name) { return fixture_dir() + "/ntfs/" + name; }
+
 std::vector<uint8_t> log_bytes(const std::string& name)
 {
-    std::ifstream in(fixture_dir() + "/ntfs/" + name, std::ios::binary);
+    std::ifstream in(log_path(name), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,6 +31,7 @@
 struct analysis {
     std::vector<ntfs_tree_node*> rebuilt, guessed;
     deleted_file_map deleted_before;
+    std::vector<uint64_t> lsns, offsets;
     ~analysis()
     {
         clear_ntfs_node_vector(rebuilt);
@@ -35,52 +39,17 @@
     }
 };
 
-void analyse(std::vector<uint8_t> bytes, uint32_t cluster, uint32_t record_size, analysis& out,
-             uint64_t volume_clusters = VOLUME_CLUSTERS)
-{
-    ntfs_log log(std::move(bytes), 512, cluster, record_size, volume_clusters);
-    ASSERT_EQ(log.parse_restart_page(), 0);
-    log.get_all_lsns();
-    log.get_offset_map();
-    log.get_delete_file_infos();
-    out.deleted_before = log.deleted_files();
-    log.recover_by_construct_mft(out.rebuilt);
-    log.recover_by_guess(out.guessed);
-}
-
-std::set<std::wstring> names_of(const std::vector<ntfs_tree_node*>& nodes)
-{
-    std::set<std::wstring> names;
-    for (const auto* n : nodes)
-        names.insert(n->name.str());
-    return names;
-}
-
-// A log in memory that counts the reads the analysis makes of it.
-class counting_source : public log_source {
-public:
-    explicit counting_source(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    uint64_t size() const override { return bytes_.size(); }
-    bool read(uint64_t offset, uint8_t* out, size_t length) const override
-    {
-        ++reads;
-        return bytes_.read(offset, out, length);
-    }
-    mutable uint64_t reads = 0;
-
-private:
-    memory_log_source bytes_;
-};
-
 // The steps of the analysis as the NTFS pass runs them, each after the stop
 // test that ends the pass between them.
 void analyse_until_stopped(ntfs_log& log, const std::function<bool()>& stopped, analysis& out)
 {
     ASSERT_EQ(log.parse_restart_page(), 0);
     log.get_all_lsns();
+    out.lsns = log.lsns();
     if (stopped())
         return;
     log.get_offset_map();
+    out.offsets = log.offset_map();
     log.get_delete_file_infos();
     out.deleted_before = log.deleted_files();
     if (stopped())
@@ -89,6 +58,134 @@
     if (stopped())
         return;
     log.recover_by_guess(out.guessed);
+}
+
+// The whole analysis of a log held as bytes.
+void analyse(std::vector<uint8_t> bytes, uint32_t cluster, uint32_t record_size, analysis& out,
+             uint64_t volume_clusters = VOLUME_CLUSTERS)
+{
+    ntfs_log log(std::move(bytes), 512, cluster, record_size, volume_clusters);
+    analyse_until_stopped(log, [] { return false; }, out);
+}
+
+std::set<std::wstring> names_of(const std::vector<ntfs_tree_node*>& nodes)
+{
+    std::set<std::wstring> names;
+    for (const auto* n : nodes)
+        names.insert(n->name.str());
+    return names;
+}
+
+// A fixture log read in place from its file; empty when there is no such file.
+class file_source : public log_source {
+public:
+    explicit file_source(const std::string& name) : in_(log_path(name), std::ios::binary)
+    {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end < 0 ? 0 : uint64_t(end);
+    }
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, uint8_t* out, size_t length) const override
+    {
+        if (length > size_ || offset > size_ - length)
+            return false;
+        in_.clear();
+        in_.seekg(std::streamoff(offset));
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(length));
+        return size_t(in_.gcount()) == length;
+    }
+
+private:
+    mutable std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// Counts the reads the analysis makes of another source, which outlives it.
+class counting_source : public log_source {
+public:
+    explicit counting_source(const log_source& source) : source_(source) {}
+    uint64_t size() const override { return source_.size(); }
+    bool read(uint64_t offset, uint8_t* out, size_t length) const override
+    {
+        ++reads;
+        return source_.read(offset, out, length);
+    }
+    mutable uint64_t reads = 0;
+
+private:
+    const log_source& source_;
+};
+
+// Compared in place: the files of a long chain hold too many runs to copy.
+bool same_runs(const ntfs_run_map& a, const ntfs_run_map& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const ntfs_extent extent : a) {
+        const ntfs_extent match = *other;
+        ++other;
+        if (extent.start_vcn != match.start_vcn ||
+            !std::equal(extent.runs.begin(), extent.runs.end(), match.runs.begin(), match.runs.end(),
+                        [](const ntfs_run& x, const ntfs_run& y) { return x.lcn == y.lcn && x.length == y.length; }))
+            return false;
+    }
+    return true;
+}
+
+bool same_resident_data(const ntfs_tree_node& a, const ntfs_tree_node& b)
+{
+    if (!a.resident_data || !b.resident_data)
+        return !a.resident_data && !b.resident_data;
+    return *a.resident_data == *b.resident_data;
+}
+
+// The first field in which two nodes differ; empty when none does.
+std::string node_difference(const ntfs_tree_node& a, const ntfs_tree_node& b)
+{
+    const struct {
+        const char* field;
+        bool same;
+    } fields[] = {
+        {"reference", a.reference == b.reference},
+        {"base reference", a.base_reference == b.base_reference},
+        {"modification time", a.modification_time == b.modification_time},
+        {"parent reference", a.file_name.parent_reference == b.file_name.parent_reference},
+        {"allocated size", a.file_name.allocated_size == b.file_name.allocated_size},
+        {"real size", a.real_size() == b.real_size()},
+        {"name space", a.file_name.name_space == b.file_name.name_space},
+        {"kind", a.kind == b.kind},
+        {"record flags", a.record_flags == b.record_flags},
+        {"name", a.name.view() == b.name.view()},
+        {"runs", same_runs(a.run_map, b.run_map)},
+        {"resident data", same_resident_data(a, b)},
+    };
+    for (const auto& f : fields) {
+        if (!f.same)
+            return f.field;
+    }
+    return "";
+}
+
+void expect_same_nodes(const std::vector<ntfs_tree_node*>& one, const std::vector<ntfs_tree_node*>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(node_difference(*one[i], *other[i]), "") << "file " << i;
+}
+
+void expect_same_analysis(const analysis& one, const analysis& other)
+{
+    EXPECT_EQ(one.lsns, other.lsns);
+    EXPECT_EQ(one.offsets, other.offsets);
+    EXPECT_EQ(one.deleted_before, other.deleted_before);
+    {
+        SCOPED_TRACE("rebuilt");
+        expect_same_nodes(one.rebuilt, other.rebuilt);
+    }
+    SCOPED_TRACE("guessed");
+    expect_same_nodes(one.guessed, other.guessed);
 }
 
 }  // namespace
@@ -227,11 +324,21 @@
             put64(b, c.at, c.value);
         ntfs_log log(b, 512, 4096, 1024, VOLUME_CLUSTERS);
         EXPECT_EQ(log.parse_restart_page(), -1) << c.what;
+        const memory_log_source source(b);
+        EXPECT_EQ(ntfs_log(source, 512, 4096, 1024, VOLUME_CLUSTERS).parse_restart_page(), -1)
+            << c.what << ", through a source";
     }
     std::vector<uint8_t> cut(good.begin(), good.begin() + 6000);
     EXPECT_EQ(ntfs_log(cut, 512, 4096, 1024, VOLUME_CLUSTERS).parse_restart_page(), -1);
+    const memory_log_source cut_source(cut);
+    EXPECT_EQ(ntfs_log(cut_source, 512, 4096, 1024, VOLUME_CLUSTERS).parse_restart_page(), -1);
     std::vector<uint8_t> unformatted(1 << 20, 0xFF);
     EXPECT_EQ(ntfs_log(unformatted, 512, 4096, 1024, VOLUME_CLUSTERS).parse_restart_page(), -1);
+    const memory_log_source unformatted_source(unformatted);
+    EXPECT_EQ(ntfs_log(unformatted_source, 512, 4096, 1024, VOLUME_CLUSTERS).parse_restart_page(), -1);
+    const file_source missing("no such log.bin");
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(ntfs_log(missing, 512, 4096, 1024, VOLUME_CLUSTERS).parse_restart_page(), -1);
 }
 
 TEST(NtfsLog, HugeRecordLengthIsSkipped)
@@ -253,6 +360,16 @@
     std::vector<ntfs_tree_node*> rebuilt;
     log.recover_by_construct_mft(rebuilt);
     EXPECT_TRUE(rebuilt.empty());
+    // Through a source the record is refused as well, and the rest is the same.
+    const memory_log_source source(b);
+    ntfs_log sourced(source, 512, 4096, 4096, VOLUME_CLUSTERS);
+    analysis through_source;
+    analyse_until_stopped(sourced, [] { return false; }, through_source);
+    EXPECT_EQ(sourced.get_log_record_v2(*probe.lsns().begin(), record), -1);
+    EXPECT_TRUE(through_source.rebuilt.empty());
+    analysis held;
+    analyse(b, 4096, 4096, held);
+    expect_same_analysis(held, through_source);
 }
 
 TEST(NtfsLog, RefusedRedoLeavesTheRecordUnchanged)
@@ -337,7 +454,8 @@
 
 TEST(NtfsLog, ChainedDeallocationsAreWalkedInLinearTime)
 {
-    counting_source source(log_bytes("logf.bin"));
+    const file_source file("logf.bin");
+    counting_source source(file);
     ntfs_log log(source, 512, 4096, 1024, VOLUME_CLUSTERS);
     analysis a;
     analyse_until_stopped(log, [] { return false; }, a);
@@ -429,7 +547,8 @@
                  {"logi5_100.bin", 5, 100},   {"logi20_10.bin", 20, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        counting_source source(log_bytes(c.log));
+        const file_source file(c.log);
+        counting_source source(file);
         ntfs_log log(source, 512, 4096, 1024, VOLUME_CLUSTERS);
         analysis a;
         analyse_until_stopped(log, [] { return false; }, a);
@@ -468,7 +587,8 @@
 TEST(NtfsLog, AChainOfManyDeallocationsHandsOutBoundedRunsAndKeepsItsBase)
 {
     constexpr uint32_t k = 2000, m = 5000;
-    counting_source source(log_bytes("logc2000_5000.bin"));
+    const file_source file("logc2000_5000.bin");
+    counting_source source(file);
     ntfs_log log(source, 512, 4096, 1024, VOLUME_CLUSTERS);
     analysis a;
     analyse_until_stopped(log, [] { return false; }, a);
@@ -517,7 +637,9 @@
 
 TEST(NtfsLog, StopEndsTheAnalysisWhereverItIsAsked)
 {
-    counting_source source(log_bytes("logf.bin"));
+    // Held in memory: the log is analysed some forty times.
+    const memory_log_source memory(log_bytes("logf.bin"));
+    counting_source source(memory);
     // Every walk asks often: never more than a few pages are read between two questions.
     uint64_t questions = 0, last = 0, longest_gap = 0;
     {
@@ -530,6 +652,8 @@
         });
         analysis a;
         analyse_until_stopped(log, [] { return false; }, a);
+        EXPECT_EQ(names_of(a.rebuilt), FLOOD_REBUILT) << "a question answered no changes nothing";
+        EXPECT_EQ(names_of(a.guessed), FLOOD_GUESSED);
     }
     EXPECT_LE(longest_gap, 8u);
     ASSERT_GT(questions, 8000u) << "pages, deallocations, replay and walks each ask";
@@ -593,3 +717,71 @@
         EXPECT_LE(n->real_size(), n->file_name.allocated_size);
     }
 }
+
+// Each log is analysed from its bytes, from its file in place, and from its
+// file with a stop test that never says stop: the LSNs, the deletions and
+// every field of the files found are the same.
+TEST(NtfsLog, EveryWayOfReadingALogFindsTheSame)
+{
+    const struct {
+        const char* log;
+        uint32_t cluster, record_size;
+        uint64_t volume_clusters;
+    } cases[] = {
+        {"logb.bin", 4096, 4096, VOLUME_CLUSTERS},
+        {"logb.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logb.bin", 512, 1024, VOLUME_CLUSTERS},
+        {"logn.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logr.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logw.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logt.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logf.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logx.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logxj.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logc5_100.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logc20_10.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logc1000_5000.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logc2000_5000.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logi5_100.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logi20_10.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logab.bin", 4096, 1024, VOLUME_CLUSTERS},
+        {"logp.bin", 4096, 65536, VOLUME_CLUSTERS},
+        {"logh.bin", 4096, 1024, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.log << ", clusters of " << c.cluster << ", records of " << c.record_size);
+        auto bytes = log_bytes(c.log);
+        const file_source file(c.log);
+        ASSERT_GT(file.size(), 0u);
+        ASSERT_EQ(file.size(), bytes.size());
+
+        analysis held;
+        analyse(std::move(bytes), c.cluster, c.record_size, held, c.volume_clusters);
+        ASSERT_FALSE(held.lsns.empty());
+        ASSERT_FALSE(held.rebuilt.empty() && held.guessed.empty()) << "there must be files to compare";
+        EXPECT_TRUE(std::adjacent_find(held.lsns.begin(), held.lsns.end(), std::greater_equal<uint64_t>()) ==
+                    held.lsns.end())
+            << "the LSNs ascend, each once";
+
+        {
+            SCOPED_TRACE("from the file");
+            ntfs_log log(file, 512, c.cluster, c.record_size, c.volume_clusters);
+            analysis in_place;
+            analyse_until_stopped(log, [] { return false; }, in_place);
+            expect_same_analysis(held, in_place);
+        }
+        {
+            SCOPED_TRACE("from the file, with a stop test");
+            uint64_t questions = 0;
+            ntfs_log log(file, 512, c.cluster, c.record_size, c.volume_clusters);
+            log.set_stop_test([&] {
+                ++questions;
+                return false;
+            });
+            analysis asked;
+            analyse_until_stopped(log, [] { return false; }, asked);
+            EXPECT_GT(questions, 0u);
+            expect_same_analysis(held, asked);
+        }
+    }
+}
